The recorder test only checks that the script it writes is accepted by ScriptedInput, not that it means the same input once loaded. Check the number of loaded events and the details of representative pointer, key and focus ones, because a recording is only useful if it replays the same run.

The test ends by passing the recorded file to ScriptedInput::load and wrapping the result in EXPECT_TRUE. That only proves that the pointer is not null. The loaded script is discarded at once, so a loader that accepted the file but misread a position, or attached the wrong reference size to an event, would still pass. The purpose of recording is to play the run again, so the test should look at what was loaded.

ScriptedInput already exposes what I need through events() and lastFrame(), and each Event carries its frame, kind, position, referenceSize and key. I prefer reading these to calling poll() on an InputState, because poll() scales positions to the real frame and mixes in the state's own rules about held pointers. That would test much more than the recorded file. It also makes sense to keep the check here, next to the text comparison, because the same file then proves both halves of the format.

The load result has to become an ASSERT_TRUE on a named script, since the following lines dereference it. The event count needs an ASSERT_EQ as well, because indexing a shorter vector would be undefined behaviour. I expect 10 events, since size lines set the reference size of later events and are not events themselves. The cases worth pinning down are a move with a fractional coordinate, a touch that returns as PointerDown under the second frame size, the cancelled touch that returns as PointerUp, the escape key and the focus loss.

Take the move in frame 4. If it came back at (0.1f, 299) but with a reference size of 1080 by 2340, the present check would pass, while the new one fails because it expects 1280 by 720. The position is compared with exact equality, which is right because the script is meant to preserve the float. The last frame must be 15, matching the final "15 focus gained" line. The opening comment says only that ScriptedInput has to accept the file, so it should mention the new comparison too.

@@ -2,7 +2,8 @@
  * Records a run of raw input events through InputRecorder and compares the script it writes with
  * the expected text. The events mix a mouse, two fingers, keys and focus changes over two frame
  * sizes, so that the lines left out matter as much as those written. At the end the file is given
- * to ScriptedInput, which has to accept it.
+ * to ScriptedInput, which has to accept it, and some of the events it loads are compared with those
+ * recorded.
  */
 #include "platform/input/InputRecorder.h"
 #include "platform/input/ScriptedInput.h"
@@ -73,7 +74,23 @@
               "14 focus lost\n"
               "15 focus gained\n");
     EXPECT_EQ(text.rfind("# Recorded with seed 7: play it again with --seed 7 --input ", 0), 0u) << text;
-    EXPECT_TRUE(qv::ScriptedInput::load(file.string()));
+    const auto script = qv::ScriptedInput::load(file.string());
+    ASSERT_TRUE(script);
+    const auto& events = script->events();
+    ASSERT_EQ(events.size(), 10u);  // the size lines are no events of their own
+    // The position is exactly the float recorded, under the frame size it was recorded on.
+    EXPECT_EQ(events[1].frame, 4);
+    EXPECT_EQ(events[1].kind, K::PointerMove);
+    EXPECT_EQ(events[1].position, qv::Vec2(0.1f, 299));
+    EXPECT_EQ(events[1].referenceSize, qv::Vec2(1280, 720));
+    // The finger comes back as the script's pointer, and its cancel as a release.
+    EXPECT_EQ(events[3].kind, K::PointerDown);
+    EXPECT_EQ(events[3].referenceSize, qv::Vec2(1080, 2340));
+    EXPECT_EQ(events[5].kind, K::PointerUp);
+    EXPECT_EQ(events[6].kind, K::KeyDown);
+    EXPECT_EQ(events[6].key, qv::KeyCode::Escape);
+    EXPECT_EQ(events[8].kind, K::FocusLost);
+    EXPECT_EQ(script->lastFrame(), 15);
 }
 
 }  // namespace
